DataControllerThreads sets up its force and displacement tasks with two factories that are the same apart from the pointer they fill, and then repeats each per-round check for both tasks. A check added for one task can easily be missed for the other. Please state the shared setup and the shared per-round checks once, keep what is verified, and keep failures traceable to the right task.

The test treats the two value-range tasks alike, but the code does not say so. makeForceValueRangeCalcThreadTaskContext and makeDisplacementValueRangeCalcThreadTaskContext each get a lambda that constructs a CardReadingTask, stores its raw pointer and returns the owner. Only the stored pointer differs, force in one and displacement in the other. After addCardsWithModelText, the round again writes everything in pairs: isRunning() must be false, threadState() must be UThreadTaskStateCleared, and isReading goes back to false. If someone extends one half of a pair, nothing reminds them of the other half.

For the factories I use a local lambda, factoryKeeping, which takes the address of the pointer to fill and returns the factory. The returned lambda captures that address by value. I prefer this to a reference parameter captured by reference, because a reader then does not have to work out whether the capture outlives the call to factoryKeeping. The addresses belong to force and displacement, which are locals declared before services and controller, so they remain valid for as long as the controller can call the factories. The factory still returns the same unique_ptr type as today, so the assignment to the service members should convert as it does now.

For the checks, a loop over force and displacement is enough. A separate helper function would have only this one call site, so it would add a name without saving anything. The loop does have one cost: the expression in a failure message becomes task->threadState() for both tasks, which no longer says which one failed. A SCOPED_TRACE at the top of the loop body restores that information.

Suppose a change cancels the displacement task but leaves it in UThreadTaskStateCanceledOrFailed, which is 4, while the force task is cleared to 0. Today the EXPECT_EQ on displacement->threadState() fails with 4 against 0, and the expression names the task. With the loop, the pass for force succeeds, and the pass for displacement fails with the same 4 against 0 plus the trace text "displacement". When both tasks are at 0 and not running, every expectation passes, as it does now.

The order shifts slightly: everything for force now runs before anything for displacement, where the present lines alternate between the two. This does not affect the outcome, because these are EXPECT checks that do not end the test, and each one reads only its own task. Setting force's isReading to false before looking at displacement is also harmless, since the displacement checks do not read that flag. No new case is needed, because the same four expectations and two flag resets still happen in each round. What the test must go on pinning down is that both tasks are stopped and cleared after a card is added.

@@ -76,17 +76,16 @@
     CardReadingTask* force = nullptr;
     CardReadingTask* displacement = nullptr;
     UFemDataControllerServices services;
-    services.makeForceValueRangeCalcThreadTaskContext = [&force](UFemDataController& controller) {
-        auto task = std::make_unique<CardReadingTask>(controller);
-        force = task.get();
-        return task;
+    // Both factories make the same stand-in; they differ only in the pointer that keeps it.
+    const auto factoryKeeping = [](CardReadingTask** made) {
+        return [made](UFemDataController& controller) {
+            auto task = std::make_unique<CardReadingTask>(controller);
+            *made = task.get();
+            return task;
+        };
     };
-    services.makeDisplacementValueRangeCalcThreadTaskContext
-        = [&displacement](UFemDataController& controller) {
-              auto task = std::make_unique<CardReadingTask>(controller);
-              displacement = task.get();
-              return task;
-          };
+    services.makeForceValueRangeCalcThreadTaskContext = factoryKeeping(&force);
+    services.makeDisplacementValueRangeCalcThreadTaskContext = factoryKeeping(&displacement);
     UFemDataController controller(services);
     // The rounds dereference force and displacement, so this reset must already have called both
     // factories.
@@ -104,13 +103,14 @@
                       QStringLiteral("Node , X%1 ,  , 0 , 0 , 0 ,").arg(round),
                       UFemColumnSeparatingCharacterTypeComma, 0, false, nullptr),
             1u);
-        EXPECT_FALSE(force->isRunning());
-        EXPECT_FALSE(displacement->isRunning());
-        // Cancelled tasks are cleared, so that they can start again.
-        EXPECT_EQ(force->threadState(), quint64(UThreadTaskStateCleared));
-        EXPECT_EQ(displacement->threadState(), quint64(UThreadTaskStateCleared));
-        force->isReading.store(false);
-        displacement->isReading.store(false);
+        for (CardReadingTask* task : { force, displacement }) {
+            // Tells in a failure which of the two tasks the shared checks were looking at.
+            SCOPED_TRACE(task == force ? "force" : "displacement");
+            EXPECT_FALSE(task->isRunning());
+            // Cancelled tasks are cleared, so that they can start again.
+            EXPECT_EQ(task->threadState(), quint64(UThreadTaskStateCleared));
+            task->isReading.store(false);
+        }
     }
     EXPECT_GT(force->cardsSeen.load(), 0u);
     // Five rounds each add one card, so the reset text accounts for the other two.
